The animation clip tests let several sampling faults through. A NaN rotation or one of the wrong length passes the angle check, positions are compared on y only, and rotations are sampled about y only. Nothing samples a track that keys rotation and position together, keys that are not one second apart, or a track with a single key. Please close these gaps. Also cover a few more kinds of invalid clip, a clip file that is refused when loaded by name, and a changed file being read again once the asset cache is cleared. Keep the existing checks at least as strict.

I start with AngleBetween, because the rotation checks rest on it. It caps the absolute dot product with std::min(1.0f, x) so that rounding cannot push std::acos out of its range. That cap has a side effect with NaN. std::min returns its first argument unless the second compares less, and a comparison with NaN is always false.

So with a NaN quaternion the present line computes std::min(1.0f, NaN), which is 1. The arc cosine of 1 is 0, the angle reads as 0 degrees, and EXPECT_LT against 0.1f passes. A sampler that divides zero by zero would look perfect to this test. With the arguments swapped, std::min(NaN, 1.0f) returns the NaN, std::acos passes it on, and the comparison with 0.1f fails as it should.

The cap hides a second fault. If a sample came back as the quaternion (2, 0, 0, 0) where the identity is expected, the dot product would be 2, the cap would turn it into 1, and the angle would again be 0. A quaternion that is not of unit length is not a clean rotation, so I want that caught as well. Changing the cap cannot do it, since the cap is needed for ordinary rounding. The length needs its own check, and a tolerance of 1e-3 is far above float rounding and far below any real scaling fault.

Having two checks per rotation argues for a helper. I write ExpectRotation, which takes a track, a time and the expected Euler degrees, and ExpectPosition beside it for positions. A failure inside a helper is reported at the helper's line, so both messages carry the bone and the time. I considered leaving the bare EXPECT_LT calls and adding a length check after each one, but that would double every sample and make it easy to forget one of the pair.

The 0.1 degree limit stays as it is, since the comment above AngleBetween explains why it cannot go much lower. One check at 0 s compares against a literal identity quaternion instead of going through Transform::EulerToQuat. I keep it in that form, because it does not depend on the engine's own conversion. The new helper does depend on that conversion, as most of the present rotation checks already do.

For positions, the Hips checks read only .y. A sampler that returned (1.5, 1.5, 1.5) at 1 s would pass today, because only 1.5 on y is compared. ExpectPosition compares x, y and z with EXPECT_FLOAT_EQ, the same macro as now. The y check is therefore exactly as strict as before, and x and z are now expected to be 0.

Key spacing is the next gap. The Hips keys are at 0.5 and 1.5 s, and the Arm keys are at 0, 1 and 2 s, so the gap is one second in both. If the sampler forgot to divide the elapsed time by the gap between keys, dividing by 1 would make no difference and the tests would not notice. I need at least one pair of keys with a different spacing.

So I add a second clip text, kStep, whose Foot track has keys at 1, 2 and 4 s. At 3.5 s the right fraction is 1.5 / 2 = 0.75. The rotation goes from 0 to 40 degrees about z, so the sample must be 30 degrees, and the position goes from (3, 6, -1) to (7, -2, -1), so it must be (6, 0, -1). Without the division the fraction would be 1.5, which overshoots the last key in both channels. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe here.

The same track covers other gaps. It keys rotation and position together, which the header allows and which the Arm and Hips tracks do not do. Its rotations turn about x and then about z, so swapped Euler components would show. I keep each key to one axis on purpose: the expected values then do not depend on the order in which the axes are applied, which is a matter for the transform's own tests.

AnimationClip.h says that a sample holds at the first key before it and at the last key after it. The Hips track shows this for positions, while the rotation samples I am replacing lie between keys or on them. Foot has its first key at 1 s in a clip of 5 s and its last at 4 s, so samples at 0 and 5 s check holding in both channels. The Tail track has a single key at 1.5 s, a case where a search for two surrounding keys is easy to get wrong, and it must give the same pose before, at and after that key. I also check that FindTrack returns null for a bone without a track, as the header promises.

In the shortest-path test the midpoint already separates going through 180 from going through 0. I add the quarter points: 20 degrees at a steady rate means 5 degrees per quarter, so 175 at 0.25 and 185 at 0.75. These show that the negated quaternion is used along the whole path and not only where the weights are equal.

The refusal table needs cases whose outcome follows from rules that are already stated. A loaded clip always has a length above 0, and the existing negative-length text also has no tracks, so I add a zero length with a valid track, where the length is the only fault. The others are a track with an empty key list, a negative key time, a second key earlier than the first, and a second key that drops the position its first key gives. For the empty key list I only expect the message to point into tracks[0], since whether it names the track or its keys still has to be checked and I do not want to guess at wording.

For loading by name, the present test ends with a missing file and an unsafe name, so I add a file that parses as JSON but breaks a clip rule. The error must name both the file and the field. I also add a reload test: AssetLibrary loads a piece once and shares it, and ClearCache forgets it. After the file is rewritten with length 2, a load must still return the old object, and after ClearCache it must return a new one with length 2. The old pointer must keep length 1, because whoever holds it still owns that clip. These files give no name, which also exercises the optional name field when loading.

AngleBetween uses std::min, std::acos and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. Everything else uses what AnimationClip.h, Transform.h and AssetLibrary.h already declare, and glm::length for quaternions should come from the same quaternion header as the glm::dot in use now. The new expectations follow from the documented rules, so they should hold for the program as it stands; if one fails, it points to a real fault in sampling or loading.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,27 @@
 // Opposite quaternions q and -q are the same rotation, hence the absolute value. The cap at 1
 // stops rounding from pushing acos out of its range, which would give NaN. Near zero the arc
 // cosine magnifies rounding: a dot product 6e-8 short of 1 already reads as about 0.04 degrees, so
-// the tests allow 0.1.
+// the tests allow 0.1. The dot product is the first argument of std::min because a NaN there is
+// returned and fails the test; as the second argument it would be replaced by 1, a perfect match.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+// Expects the rotation given by Euler `degrees`. The cap in AngleBetween hides a quaternion longer
+// than 1, so the length has its own check. A failure is reported at these lines, not the caller's,
+// hence the bone and the time in the message.
+void ExpectRotation(const AnimationClip::Track& track, float time, const glm::vec3& degrees) {
+    const glm::quat actual = track.SampleRotation(time);
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-3f) << track.bone << " at " << time << " s";
+    EXPECT_LT(AngleBetween(actual, Transform::EulerToQuat(degrees)), 0.1f)
+        << track.bone << " at " << time << " s";
+}
+
+void ExpectPosition(const AnimationClip::Track& track, float time, const glm::vec3& expected) {
+    const glm::vec3 actual = track.SamplePosition(time);
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << track.bone << " at " << time << " s";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << track.bone << " at " << time << " s";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << track.bone << " at " << time << " s";
 }
 
 // Arm: turns 0 -> 90 -> 0 degrees about y at 0, 1, 2 s; Hips: moves up 1 m between 0.5 and 1.5 s.
@@ -46,6 +66,18 @@
       {"time": 1.5, "position": [0, 2, 0]}]}
   ]})";
 
+// Foot: turns and moves in one track, with keys 1 s and then 2 s apart; Tail: a single key.
+const char* kStep = R"({
+  "length": 5,
+  "tracks": [
+    {"bone": "Foot", "keys": [
+      {"time": 1, "rotation": [40, 0, 0], "position": [1, 2, 3]},
+      {"time": 2, "rotation": [0, 0, 0], "position": [3, 6, -1]},
+      {"time": 4, "rotation": [0, 0, 40], "position": [7, -2, -1]}]},
+    {"bone": "Tail", "keys": [
+      {"time": 1.5, "rotation": [0, 60, 0], "position": [0, 0, -2]}]}
+  ]})";
+
 }  // namespace
 
 TEST(AnimationClipTest, SamplesKeysExactlyAndSlerpsBetweenThem) {
@@ -59,15 +91,15 @@
     EXPECT_TRUE(arm->animatesRotation);
     EXPECT_FALSE(arm->animatesPosition);
 
-    const glm::quat at90 = Transform::EulerToQuat({0, 90, 0});
-    EXPECT_LT(AngleBetween(arm->SampleRotation(1.0f), at90), 0.1f);
+    ExpectRotation(*arm, 1.0f, {0, 90, 0});
+    // Against a literal identity, so that one check does not rest on EulerToQuat.
     EXPECT_LT(AngleBetween(arm->SampleRotation(0.0f), glm::quat(1, 0, 0, 0)), 0.1f);
     // A quarter of the way from 0 to 90 degrees about one axis is 22.5 degrees about it.
-    EXPECT_LT(AngleBetween(arm->SampleRotation(0.25f), Transform::EulerToQuat({0, 22.5f, 0})),
-              0.1f);
+    ExpectRotation(*arm, 0.25f, {0, 22.5f, 0});
     // Halfway back from 90 degrees at 1 s to 0 at 2 s, which shows that the second pair of keys is
     // used.
-    EXPECT_LT(AngleBetween(arm->SampleRotation(1.5f), Transform::EulerToQuat({0, 45, 0})), 0.1f);
+    ExpectRotation(*arm, 1.5f, {0, 45, 0});
+    ExpectRotation(*arm, 2.0f, {0, 0, 0});
 
     // Positions lerp between keys and hold outside them.
     const AnimationClip::Track* hips = clip->FindTrack("Hips");
@@ -75,9 +107,46 @@
     EXPECT_FALSE(hips->animatesRotation);
     // 1 s is halfway between the keys at 0.5 and 1.5 s, so y = 1 + 0.5 * (2 - 1) = 1.5. The times
     // 0 and 2 lie inside the clip but outside the keys, where the nearest key's value holds.
-    EXPECT_FLOAT_EQ(hips->SamplePosition(1.0f).y, 1.5f);
-    EXPECT_FLOAT_EQ(hips->SamplePosition(0.0f).y, 1.0f);
-    EXPECT_FLOAT_EQ(hips->SamplePosition(2.0f).y, 2.0f);
+    ExpectPosition(*hips, 1.0f, {0, 1.5f, 0});
+    ExpectPosition(*hips, 0.0f, {0, 1, 0});
+    ExpectPosition(*hips, 2.0f, {0, 2, 0});
+
+    EXPECT_EQ(clip->FindTrack("Leg"), nullptr);
+}
+
+TEST(AnimationClipTest, OneTrackTurnsAndMovesBetweenUnevenKeys) {
+    std::string error;
+    auto clip = Parse(kStep, error);
+    ASSERT_NE(clip, nullptr) << error;
+    const AnimationClip::Track* foot = clip->FindTrack("Foot");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_TRUE(foot->animatesRotation);
+    EXPECT_TRUE(foot->animatesPosition);
+
+    ExpectRotation(*foot, 1.5f, {20, 0, 0});
+    ExpectPosition(*foot, 1.5f, {2, 4, 1});
+    ExpectRotation(*foot, 2.0f, {0, 0, 0});
+    ExpectPosition(*foot, 2.0f, {3, 6, -1});
+    // 1.5 s into a gap of 2 s is three quarters of the way, not one and a half times it.
+    ExpectRotation(*foot, 3.5f, {0, 0, 30});
+    ExpectPosition(*foot, 3.5f, {6, 0, -1});
+    // Before the first key and after the last one, both hold.
+    ExpectRotation(*foot, 0.0f, {40, 0, 0});
+    ExpectPosition(*foot, 0.0f, {1, 2, 3});
+    ExpectRotation(*foot, 5.0f, {0, 0, 40});
+    ExpectPosition(*foot, 5.0f, {7, -2, -1});
+}
+
+TEST(AnimationClipTest, SingleKeyHoldsThroughTheClip) {
+    std::string error;
+    auto clip = Parse(kStep, error);
+    ASSERT_NE(clip, nullptr) << error;
+    const AnimationClip::Track* tail = clip->FindTrack("Tail");
+    ASSERT_NE(tail, nullptr);
+    for (float time : {0.0f, 1.5f, 5.0f}) {
+        ExpectRotation(*tail, time, {0, 60, 0});
+        ExpectPosition(*tail, time, {0, 0, -2});
+    }
 }
 
 TEST(AnimationClipTest, SlerpTakesTheShortWayBetweenKeys) {
@@ -88,10 +157,10 @@
     // The keys are 20 degrees apart one way and 340 the other, so the two paths have midpoints
     // half a turn apart and the check cannot confuse them.
     ASSERT_NE(clip, nullptr) << error;
-    // Through 180, not back through 0.
-    EXPECT_LT(
-        AngleBetween(clip->tracks[0].SampleRotation(0.5f), Transform::EulerToQuat({0, 180, 0})),
-        0.1f);
+    // Through 180, not back through 0, by 5 of the 20 degrees in each quarter.
+    ExpectRotation(clip->tracks[0], 0.25f, {0, 175, 0});
+    ExpectRotation(clip->tracks[0], 0.5f, {0, 180, 0});
+    ExpectRotation(clip->tracks[0], 0.75f, {0, 185, 0});
     EXPECT_FALSE(clip->loop);
 }
 
@@ -110,6 +179,8 @@
         {R"({"tracks": [{"bone": "B", "keys": [{"time": 0, "rotation": [0, 0, 0]}]}]})",
          "field \"length\""},
         {R"({"length": -1, "tracks": []})", "field \"length\""},
+        {R"({"length": 0, "tracks": [{"bone": "B", "keys": [{"time": 0, "rotation": [0, 0, 0]}]}]})",
+         "field \"length\""},
         {R"({"length": 1, "speed": 2, "tracks": []})", "field \"speed\": unknown field"},
         {R"({"length": 1, "loop": "yes", "tracks": []})", "field \"loop\": expected true or false"},
         {R"({"length": 1, "tracks": []})", "field \"tracks\""},
@@ -128,6 +199,16 @@
          "field \"tracks[0].keys[1]\": every key of a track gives what its first key gives"},
         {R"({"length": 1, "tracks": [{"bone": "B", "keys": [{"time": 0}]}]})",
          "field \"tracks[0].keys[0]\": a key gives a rotation, a position or both"},
+        {R"({"length": 1, "tracks": [{"bone": "B", "keys": []}]})", "field \"tracks[0]"},
+        {R"({"length": 1, "tracks": [{"bone": "B", "keys": [{"time": -0.5, "rotation": [0, 0, 0]}]}]})",
+         "field \"tracks[0].keys[0].time\""},
+        {R"({"length": 1, "tracks": [{"bone": "B", "keys": [
+            {"time": 0.75, "rotation": [0, 0, 0]}, {"time": 0.25, "rotation": [0, 1, 0]}]}]})",
+         "field \"tracks[0].keys[1].time\": must be later"},
+        {R"({"length": 1, "tracks": [{"bone": "B", "keys": [
+            {"time": 0, "rotation": [0, 0, 0], "position": [0, 0, 0]},
+            {"time": 1, "rotation": [0, 0, 0]}]}]})",
+         "field \"tracks[0].keys[1]\": every key of a track gives what its first key gives"},
         {R"({"length": 1, "tracks": [
             {"bone": "B", "keys": [{"time": 0, "rotation": [0, 0, 0]}]},
             {"bone": "B", "keys": [{"time": 0, "rotation": [0, 0, 0]}]}]})",
@@ -195,3 +276,32 @@
     EXPECT_NE(error.find("Missing"), std::string::npos) << error;
     EXPECT_EQ(AssetLibrary::Load<AnimationClip>("../Wave", error), nullptr);
 }
+
+TEST_F(ClipAssetTest, RefusedFileIsNamedWithItsField) {
+    Write("Bent", R"({"length": 1,
+        "tracks": [{"bone": "B", "keys": [{"time": 2, "rotation": [0, 0, 0]}]}]})");
+    std::string error;
+    EXPECT_EQ(AssetLibrary::Load<AnimationClip>("Bent", error), nullptr);
+    EXPECT_NE(error.find("Bent.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("field \"tracks[0].keys[0].time\""), std::string::npos) << error;
+}
+
+TEST_F(ClipAssetTest, ChangedFileIsReadAgainOnceTheCacheIsCleared) {
+    // Neither text gives a name, which a clip file may leave out.
+    Write("Nod", R"({"length": 1,
+        "tracks": [{"bone": "B", "keys": [{"time": 0, "rotation": [0, 0, 0]}]}]})");
+    std::string error;
+    auto before = AssetLibrary::Load<AnimationClip>("Nod", error);
+    ASSERT_NE(before, nullptr) << error;
+
+    Write("Nod", R"({"length": 2,
+        "tracks": [{"bone": "B", "keys": [{"time": 0, "rotation": [0, 0, 0]}]}]})");
+    EXPECT_EQ(AssetLibrary::Load<AnimationClip>("Nod", error), before) << "still the shared clip";
+    AssetLibrary::ClearCache();
+    auto after = AssetLibrary::Load<AnimationClip>("Nod", error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->length, 2.0f);
+    // Whoever still holds the old clip keeps it as it was.
+    EXPECT_FLOAT_EQ(before->length, 1.0f);
+}
